Borders and texts can be drawn in the spreadsheet's colour, in one fixed colour index per line width or text weight, or ByLayer. No mode reduces arbitrary spreadsheet colours to the few standard palette colours that plot style tables usually assign pens to. Please let LineClrOpt and TextClrOpt accept the value 3, which today gives ByLayer. Coloured input takes the nearest of indexes 1 to 6, and greys and barely tinted greys take 8 or 9. Black becomes 7 and pure white 255. Border widths must survive, unlike in mode 2, and NearestColorIndex must keep its results.

GetBorderColor and GetTextColor both switch on a colour mode from the settings. Mode 2 picks a fixed index by line width or by bold, and any value without a case falls to the default, which returns a plain AcCmColor, that is ByLayer. The value 3 therefore draws everything ByLayer today. A user who plots with a colour-dependent plot style table has a choice between the spreadsheet's colour, which can be any RGB value, and mode 2, which throws the spreadsheet's colour away. What is missing is a mode that keeps the meaning of a colour but limits it to the standard colours.

The search for this mostly exists in NearestColorIndex. It runs over indexes 1 to 255, compares squared RGB distances, and skips entries whose greyness differs from that of the input. I need the same search over a smaller part of the palette, so I move the loop into NearestIndexInRange, which takes the first and last index and whether to consider grey entries or coloured ones. NearestColorIndex then calls it with 1, 255 and its exact test r == g && g == b. The start value 7 and the strict comparison that keeps the lowest index on a tie move along unchanged, while the early answers of 255 for white and 250 for black stay in NearestColorIndex.

I could instead let mode 3 return NearestColorIndex directly. That would give indexes, but any of the 255, and a plot style table that assigns pens to the first few colours would still not match most of them. Changing NearestColorIndex itself is out of the question, because CGridShape.cpp uses it for shape colours and the tests fix its results. A separate mode with a narrower search leaves those users alone.

Index 7 needs care, because it is the foreground colour and the host shows it light or dark depending on the background. For black text that is the desired behaviour, and I give black index 7. White is different: white text usually stands on a dark fill, and turning it into the foreground colour could make it dark on dark. So mode 3 gives pure white index 255, the same index NearestColorIndex gives it. For the same reason the search for greys covers only 8 and 9, so a light grey such as 0xF2F2F2 can become 9 but not 7.

The exact grey test is too strict for so small a set. Take 0x808081, which is red 129, green 128 and blue 128. The tests require NearestColorIndex to give it a coloured entry, and with the whole palette that is harmless because muted entries are available. Among six saturated colours it is not. With the usual full-intensity palette values, the squared distance is 48389 to both yellow and magenta and 48644 to red, so the tie would turn a practically grey line yellow at index 2.

For that reason mode 3 uses its own test, IsNearGrey, which accepts a colour when no two of its components differ by more than 16. This is also why NearestIndexInRange receives the greyness as an argument rather than working it out from the colour: a slightly tinted input has to be matched against grey entries. The limit of 16 is a judgement. It catches tints that are hard to see on a thin line, while a dark blue-grey such as red 68, green 84, blue 106 has a difference of 38 and still counts as coloured.

Two inputs show the effect. Orange 0x00A5FF is red 255, green 165, blue 0. With LineClrOpt at 3 the present code returns ByLayer. The new code finds it is not near grey and searches 1 to 6; with the usual palette values yellow is at distance 8100 and red at 27225, so the border gets index 2. The colour 0x808081 also gives ByLayer today. The new code treats it as grey and searches 8 and 9, and it gets 8 if that entry is the usual middle grey.

The border width deserves a separate look. Mode 2 sets dWidth to 0 because its lines differ by colour only, and the border code takes both the colour and the width from the same call. In mode 3 the colour comes from the spreadsheet and says nothing about thickness, so the width is still needed. The new case returns the colour without touching dWidth.

The ranges rely on entries 1 to 6 being coloured and 8 and 9 being grey in the host's palette. Names in the colour header run from red at 1 to magenta at 6, with 7 as foreground. I expect 8 and 9 to be greys as in the usual palette, but that has to be checked against lookUpRGB. If neither were grey, the search would fall back to 7, which is visible but wrong for a light grey.

A settings record that already holds 3 in either option changes from ByLayer to standard colours. Such a value is probably not written today, since it has no case of its own. Whether the settings dialog and the option store pass a 3 through unchanged also has to be checked; this change only makes the drawing side understand it. The values 1 and 2 keep their cases, and other unknown values still reach the default.

A test should pin mode 3 for borders and texts with a pure blue 0xFF0000 giving index 5, black giving 7 and white giving 255. It should include 0x808081 and expect 8 or 9, since that input separates the tolerant grey test from the exact one. A border case should pass a non-zero width and expect it back unchanged. The existing checks of NearestColorIndex cover the moved loop, and adding 0xF2F2F2 in mode 3 would guard against index 7 slipping into the grey range.

@@ -1,11 +1,13 @@
 // How spreadsheet colours become drawing colours, and the colour modes of borders
-// and texts.
+// and texts (LineClrOpt and TextClrOpt): 1 the spreadsheet's colour, 2 a fixed index
+// by line width or text weight, 3 the nearest standard colour, any other ByLayer.
 #include "GMUtiAcad.h"
 #include "GridmereSetup.h"
 
 #include <UtiFunc.h>
 
 #include <climits>
+#include <cstdlib>
 
 namespace {
 
@@ -14,6 +16,37 @@
 int Red(int nRGB) { return nRGB & 0xFF; }
 int Green(int nRGB) { return (nRGB >> 8) & 0xFF; }
 int Blue(int nRGB) { return (nRGB >> 16) & 0xFF; }
+
+// The largest difference between two components of a colour that still looks grey.
+constexpr int kNearGreySpread = 16;
+
+// Whether the colour is a grey, or so little tinted that it looks like one.
+bool IsNearGrey(int nRGB) {
+  const int r = Red(nRGB), g = Green(nRGB), b = Blue(nRGB);
+  return std::abs(r - g) <= kNearGreySpread && std::abs(g - b) <= kNearGreySpread &&
+         std::abs(b - r) <= kNearGreySpread;
+}
+
+// The palette index in nFirst..nLast nearest to the colour, among the grey entries
+// only (bGrey) or the coloured ones only; the lowest on a tie, 7 when none qualifies.
+int NearestIndexInRange(int nRGB, bool bGrey, int nFirst, int nLast) {
+  const int r = Red(nRGB), g = Green(nRGB), b = Blue(nRGB);
+  int nBest = 7;
+  long long nBestDistance = LLONG_MAX;
+  for (int i = nFirst; i <= nLast; ++i) {
+    const Adesk::UInt32 entry = AcCmEntityColor::lookUpRGB(static_cast<Adesk::UInt8>(i));
+    const int er = static_cast<int>((entry >> 16) & 0xFF), eg = static_cast<int>((entry >> 8) & 0xFF),
+              eb = static_cast<int>(entry & 0xFF);
+    if ((er == eg && eg == eb) != bGrey) continue;
+    const long long distance = static_cast<long long>(er - r) * (er - r) + static_cast<long long>(eg - g) * (eg - g) +
+                               static_cast<long long>(eb - b) * (eb - b);
+    if (distance < nBestDistance) {
+      nBestDistance = distance;
+      nBest = i;
+    }
+  }
+  return nBest;
+}
 
 AcCmColor IndexColor(int nIndex) {
   AcCmColor color;
@@ -41,28 +74,23 @@
   return color;
 }
 
+// Mode 3 of borders and texts: the nearest standard colour, 1 to 6 for colours and 8
+// or 9 for greys. Only black becomes the foreground colour 7; white stays white (255),
+// as white texts stand on dark fills.
+AcCmColor ColorOfMode3(int nRGB) {
+  if ((nRGB & kWhite) == 0) return IndexColor(7);
+  if ((nRGB & kWhite) == kWhite) return IndexColor(255);
+  const bool bGrey = IsNearGrey(nRGB);
+  return IndexColor(bGrey ? NearestIndexInRange(nRGB, bGrey, 8, 9) : NearestIndexInRange(nRGB, bGrey, 1, 6));
+}
+
 }  // namespace
 
 int CGMUtiAcad::NearestColorIndex(int nRGB) {
   const int r = Red(nRGB), g = Green(nRGB), b = Blue(nRGB);
   if ((nRGB & kWhite) == kWhite) return 255;
   if ((nRGB & kWhite) == 0) return 250;
-  const bool bGrey = r == g && g == b;
-  int nBest = 7;
-  long long nBestDistance = LLONG_MAX;
-  for (int i = 1; i <= 255; ++i) {
-    const Adesk::UInt32 entry = AcCmEntityColor::lookUpRGB(static_cast<Adesk::UInt8>(i));
-    const int er = static_cast<int>((entry >> 16) & 0xFF), eg = static_cast<int>((entry >> 8) & 0xFF),
-              eb = static_cast<int>(entry & 0xFF);
-    if ((er == eg && eg == eb) != bGrey) continue;
-    const long long distance = static_cast<long long>(er - r) * (er - r) + static_cast<long long>(eg - g) * (eg - g) +
-                               static_cast<long long>(eb - b) * (eb - b);
-    if (distance < nBestDistance) {
-      nBestDistance = distance;
-      nBest = i;
-    }
-  }
-  return nBest;
+  return NearestIndexInRange(nRGB, r == g && g == b, 1, 255);
 }
 
 AcCmColor CGMUtiAcad::GetBorderColor(int nRGB, double& dWidth) {
@@ -75,6 +103,8 @@
       dWidth = 0;
       return ColorOfIndex(nIndex);
     }
+    // The width stays: the colour does not tell thick lines from thin ones.
+    case 3: return ColorOfMode3(nRGB);
     default: return AcCmColor();
   }
 }
@@ -89,6 +119,7 @@
   switch (setup.TextClrOpt) {
     case 1: return ColorOfMode1(nRGB);
     case 2: return ColorOfIndex(bBold ? setup.BoldColorIndex : setup.RegularColorIndex);
+    case 3: return ColorOfMode3(nRGB);
     default: return AcCmColor();
   }
 }
